The push-to-talk rule tests leave some ordinary inputs unchecked. They should also cover:
- a login stopped by a single missing value, whether the unchosen port or one empty text field;
- a login whose fields all differ from the standard set, with ids that begin with zeros;
- joining again after a leave, and leaving after that, with another device id;
- the remembered password's server name, which should differ between two addresses on the same port and stay the same for the same server.

Today a rule that ignored one of these inputs could still pass. The program's behaviour must not change.

These tests compare the results of plain functions with expected values, so they are only as strong as the inputs they use. In several places an input keeps one value throughout, or changes only together with another input. A function that ignored such an input, or answered with a fixed value, would still satisfy the checks. I see no sign that the rules do this today. The weakness is in the tests, so the rules themselves stay as they are.

The table rows for missing fields show it first. The rows for device id, password and alias each empty two neighbouring fields and expect the control of the earlier one. That is the right way to pin the order, but the everyday mistake is one forgotten field. I want rows that empty one field, plus one where only the port is unchosen. With only the password empty the expected control is 1003, and with only the port unchosen it is 1458. Both follow from the documented rule: the combo when no port is chosen, otherwise the first empty field. The existing loop already handles such rows, including one with an empty list of fields, so it needs no change. The group id already has its own check earlier in the same test, so a comment points there instead of a repeated row.

The login calls need a second set of fields rather than one more altered field. The first expectation takes its values from `Filled()` except for the baud rate. A version that always sent port 3 or group 55 would therefore pass it. If I change every field at once, one list comparison shows that each argument follows its own field. The alternative is a separate test per field, which would repeat calls 15 and 16 many times and say little more.

I choose the values of that second set with some care. The port is 32 and the baud rate is the plain text 57600, so call 13 must carry the integers 32 and 57600. The server port 12040 must arrive in call 14 as an integer as well. The device id 0042 and the group id 0008 must arrive as text with their zeros. An id that was turned into a number and back would become 42 or 8 and fail the comparison, whereas 7001 and 55 would survive that detour unnoticed.

The join button test currently ends after the second press, which leaves with device 7001, clears the joined flag and expects caption 69223. I continue the sequence from `second.joined`, because the rule keeps no state of its own and the window has to hand the flag back. The third press uses device 0042 and should give call 18 with an empty text and 0042, a set flag and caption 69224. The fourth press should give call 19 with 0042 and caption 69223 again. Under the present checks a leave call that always named 7001 would pass, and the fourth press rules that out.

The server name for the remembered password is compared only for ports 12030 and 12031 at the same address. A name built from the port alone satisfies that, although the comment promises one password per server and port. Comparing 10.1.2.3 with 10.1.2.4, both on port 12030, closes this gap. I also want two calls with the same address and port to agree, because otherwise a stored password could not be found again under its name.

I deliberately do not spell out the server name itself. The header describes its purpose but not its format, so an exact string would be a guess on my part. Inequality and repeatability are what the stated purpose requires. For the same reason I avoid inputs whose result is not documented, such as a baud rate without any digits.

All the new expectations rest on the header's description or on behaviour the existing checks already establish, so they should hold for the rules as they stand. The existing expectations stay unchanged and nothing is loosened. The new cases need no further include, because they use only the types and functions these tests already work with.

@@ -54,6 +54,14 @@
         {"device id before password", {&Fields::password, &Fields::deviceId}, false, 1002},
         {"password before alias", {&Fields::alias, &Fields::password}, false, 1003},
         {"alias before group", {&Fields::groupId, &Fields::alias}, false, 1004},
+        // One missing value is enough to stop the login; the group id alone is tested above.
+        {"only the port unchosen", {}, true, 1458},
+        {"only the baud rate empty", {&Fields::baudRate}, false, 1006},
+        {"only the address empty", {&Fields::address}, false, 1000},
+        {"only the server port empty", {&Fields::serverPort}, false, 1001},
+        {"only the device id empty", {&Fields::deviceId}, false, 1002},
+        {"only the password empty", {&Fields::password}, false, 1003},
+        {"only the alias empty", {&Fields::alias}, false, 1004},
     };
     for (const Case& c : cases) {
         Fields f = Filled();
@@ -84,6 +92,26 @@
         {15, {}},
         {16, {}}};
     EXPECT_EQ(login, expected);
+
+    // The values above come from Filled() except for the baud rate, so fixed arguments would pass
+    // there. Here every field differs, and the leading zeros show that the ids are not converted.
+    Fields other;
+    other.port = 32;
+    other.baudRate = L"57600";
+    other.address = L"10.9.8.7";
+    other.serverPort = L"12040";
+    other.deviceId = L"0042";
+    other.password = L"pw2";
+    other.alias = L"Van 12";
+    other.groupId = L"0008";
+    const std::vector<Call> otherExpected = {
+        {13, {int32_t{32}, int32_t{57600}}},
+        {14,
+         {std::wstring(L"10.9.8.7"), int32_t{12040}, std::wstring(L"0042"), std::wstring(L"pw2"),
+          std::wstring(L"Van 12"), std::wstring(L"0008")}},
+        {15, {}},
+        {16, {}}};
+    EXPECT_EQ(LoginCalls(other), otherExpected);
 }
 
 TEST(HalvikTalkBackRules, TheJoinButtonAlternatesJoinAndLeave)
@@ -99,6 +127,17 @@
     EXPECT_EQ(second.call, (Call{19, {std::wstring(L"7001")}}));
     EXPECT_FALSE(second.joined);
     EXPECT_EQ(second.captionTextId, 69223);
+
+    // After a leave the button joins again, and both calls name the device id given with the press.
+    JoinStep third = ToggleJoin(second.joined, L"0042");
+    EXPECT_EQ(third.call, (Call{18, {std::wstring(), std::wstring(L"0042")}}));
+    EXPECT_TRUE(third.joined);
+    EXPECT_EQ(third.captionTextId, 69224);
+
+    JoinStep fourth = ToggleJoin(third.joined, L"0042");
+    EXPECT_EQ(fourth.call, (Call{19, {std::wstring(L"0042")}}));
+    EXPECT_FALSE(fourth.joined);
+    EXPECT_EQ(fourth.captionTextId, 69223);
 }
 
 TEST(HalvikTalkBackRules, PortItemsAndSecretNames)
@@ -107,6 +146,9 @@
     EXPECT_EQ(PortItemText(32), L"COM32");
     // One remembered password per server and port.
     EXPECT_NE(SecretServerName(L"10.1.2.3", L"12030"), SecretServerName(L"10.1.2.3", L"12031"));
+    EXPECT_NE(SecretServerName(L"10.1.2.3", L"12030"), SecretServerName(L"10.1.2.4", L"12030"));
+    // The same server gives the same name again, or the password would not be found.
+    EXPECT_EQ(SecretServerName(L"10.1.2.3", L"12030"), SecretServerName(L"10.1.2.3", L"12030"));
 }
 
 } // namespace halvik_talk_back_rules_test
